Double-clicking an image cell whose value does not decode opens the Zoom window with a blank view and no explanation. The user cannot tell an empty cell from a damaged picture or from text that was never an image. When there is no image to show, the Zoom window should say why in a short sentence. It should distinguish a cell that holds no image, binary data that cannot be read as an image (with its size in bytes), and a value that is not XPM image text. Cells themselves should stay quiet, and Zoom should look as it does today for readable images.

`Zoom` passes the picker either the result of `ImageFromValue` or a default `wxImage`, and then runs the dialog. Nothing checks whether that image is valid. `ImageSelect::SetImage` clears its view for an invalid image, so every failure ends as the same blank window of 800 by 600. `ReadImage` also holds a `wxLogNull` while it decodes, so the toolkit's own complaint is discarded as well.

The silence is right for the cell. A list may contain many values that are not pictures, and a log line for each would be a nuisance. A double click is different, because the user has asked to see this one value. I therefore leave the `wxLogNull` in place and put the explanation in the Zoom window only. The comment beside the `wxLogNull` says that such a value shows nothing, which will no longer hold for Zoom, so I narrow it to the cell.

One alternative is to capture the toolkit's log messages and display them. For a blob read with `wxBITMAP_TYPE_ANY` those would probably be generic, and they would not cover values that `ImageFromValue` rejects before decoding starts. Another is a message box in place of the dialog, but then a double click would sometimes open a different window. Keeping the dialog and adding a line of text above the picker is the smaller change in behaviour. `ImageFromValue` is declared in the header with a plain `wxImage` result, so I keep its signature and work out the reason separately, once the image is known to be invalid.

The reason has to follow the same rule as the decoder. For a blob, that rule is that a null pointer, a size of 0 or less, or a first byte of 0 means no image. If I wrote that test twice, the message and the decoder could drift apart, so I move it into a small helper, `ImageBytes`, which returns the bytes or null. `ImageFromValue` then rejects the same blobs as before, and the signed size is still checked before it is cast to `size_t`.

Take a blob with the five bytes of "hello". The first byte is not 0 and the size is 5, so it goes to `ReadImage`, which should fail to load it and return an invalid image. Today the window is blank. With the new lines it reads "The data in this cell (size in bytes: 5) cannot be read as an image." The size is useful because a suspiciously small number hints at truncated data. A blob whose first byte is 0 never reaches the decoder, and its message is "This cell holds no image."

For a string value "logo", `GetSize` is 10, counting the UTF-16 terminator, so `ImageFromValue` tries it as XPM and gets nothing. The new message is "The value in this cell is not XPM image text." I say value rather than text as the subject because a number takes this path too: its `GetSize` is 0, so `Zoom` does not try to decode it, yet its display text is not empty. An empty string has size 2 but no text, so it gets the sentence for a cell without an image.

The layout needs one adjustment. The sizer is horizontal, which would put the sentence beside the picture, so I make it vertical. The picker keeps proportion 1 with `wxEXPAND`, so when it is alone it still fills the dialog. I create the picker first and prepend the message to the sizer, which leaves the picker as the dialog's first child. The dialog owns the `wxStaticText` just as it owns the picker, so the ownership comment should mention both.

A test should open Zoom on an unreadable blob, a blob starting with 0, an empty string and a string that is not XPM, and check the static text for each. It should also check that a valid image brings no static text. Direct calls to `ImageFromValue` should pin down that the blobs it rejects still give an invalid image, since the check moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Handles two kinds of list cell that have no text editor: a picture decoded from the cell's
  * value, and a flat push button shown where the value is true. The picture is decoded when
- * OnChanged reports a new value, so that Draw only has to scale it; Zoom decodes the value afresh.
+ * OnChanged reports a new value, so that Draw only has to scale it; Zoom decodes the value afresh
+ * and, where that gives no image, says why in its window.
  * The button carries pressed and hover_index from one mouse event to the next: a press takes the
  * container's capture, and a release or a leave gives it back. A control event is sent only if the
  * release finds the button still pressed and shown.
@@ -16,6 +17,7 @@
 #include <wx/event.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/stattext.h>
 #include <wx/window.h>
 
 #include "gui/controls/image_select.h"
@@ -31,7 +33,7 @@
 
 wxImage ReadImage(const void* bytes, size_t length, wxBitmapType type) {
   EnsureImageHandlers();
-  wxLogNull quiet;  // a value that is no image shows nothing, without a log line
+  wxLogNull quiet;  // a value that is no image draws nothing in its cell, without a log line
   wxMemoryInputStream stream(bytes, length);
   wxImage image;
   if (!image.LoadFile(stream, type)) return wxImage();
@@ -41,17 +43,35 @@
   return image;
 }
 
+// The bytes of a blob that may be an image; null for a blob that holds none, which is an empty one
+// or one whose first byte is 0.
+const unsigned char* ImageBytes(const util::Variant& value) {
+  const util::VariantData* data = value.GetData();
+  const auto* bytes = data ? static_cast<const unsigned char*>(data->GetPointer()) : nullptr;
+  // The size is signed, so it is checked here, before ImageFromValue casts it: a negative one would
+  // turn into a huge length.
+  if (!bytes || value.GetSize() <= 0 || bytes[0] == 0) return nullptr;
+  return bytes;
+}
+
+// Why a value that gave no image gave none, as a sentence for the zoom window.
+wxString NoImageReason(const util::Variant& value) {
+  const bool blob = value.GetType() == util::VariantBlob;
+  if (blob ? !ImageBytes(value) : value.ToString(0, 2).empty()) return "This cell holds no image.";
+  if (blob) {
+    return wxString::Format("The data in this cell (size in bytes: %d) cannot be read as an image.",
+                            value.GetSize());
+  }
+  return "The value in this cell is not XPM image text.";
+}
+
 }  // namespace
 
 wxImage ImageFromValue(const util::Variant& value) {
   if (value.GetType() == util::VariantBlob) {
-    const util::VariantData* data = value.GetData();
-    const auto* bytes = data ? static_cast<const unsigned char*>(data->GetPointer()) : nullptr;
-    const int size = value.GetSize();
-    // The size is signed, so it is checked before the cast below, where a negative one would turn
-    // into a huge length.
-    if (!bytes || size <= 0 || bytes[0] == 0) return wxImage();
-    return ReadImage(bytes, static_cast<size_t>(size), wxBITMAP_TYPE_ANY);
+    const unsigned char* bytes = ImageBytes(value);
+    if (!bytes) return wxImage();
+    return ReadImage(bytes, static_cast<size_t>(value.GetSize()), wxBITMAP_TYPE_ANY);
   }
   const std::wstring text = value.ToString(0, 2);
   if (text.empty()) return wxImage();
@@ -91,12 +111,19 @@
   // Destroyed when the modal loop ends; it shows the image as the cell reads it, of any type.
   wxDialog dialog(GetWindow(), wxID_ANY, "Zoom", wxDefaultPosition, wxSize(800, 600), wxDEFAULT_DIALOG_STYLE,
                   "dialog");
-  // The dialog owns the sizer and, as its parent window, the picker, so neither is deleted here.
-  auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+  // The dialog owns the sizer and, as their parent window, the picker and the message, so none of
+  // them is deleted here.
+  auto* sizer = new wxBoxSizer(wxVERTICAL);
   auto* picker = new ImageSelect(&dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, nullptr, false);
   sizer->Add(picker, 1, wxEXPAND | wxALL, 0);
+  const wxImage shown = value.GetSize() > 0 ? ImageFromValue(value) : wxImage();
+  if (!shown.IsOk()) {
+    // Above the picker, whose view stays blank.
+    auto* message = new wxStaticText(&dialog, wxID_ANY, NoImageReason(value));
+    sizer->Prepend(message, 0, wxEXPAND | wxALL, 8);
+  }
   dialog.SetSizer(sizer);
-  picker->SetImage(value.GetSize() > 0 ? ImageFromValue(value) : wxImage());
+  picker->SetImage(shown);
   dialog.ShowModal();
 }
 
